The terminal host picks its colour depth only from what terminfo reports, and the user has no say in it. That hurts when a terminal shows fewer colours than its entry claims, or when someone prefers their theme's 16 ANSI colours to the palette's fixed ones. Let users set KVPLAY_COLOURS in the environment to the most colours to use, down to none. It may only lower the depth, never raise it. On a direct-colour terminal, a limit that still leaves colour should give the 8 ANSI colours. Without a usable value, the choice stays as it is today.

colourDepthOf decides the depth from three arguments and nothing else. Without colour, or with fewer than 8 colours, the answer is Monochrome. A set directColour flag or a count of at least kDirectColours gives Direct, and the remaining counts fall through the palette and ANSI thresholds. The host passes the curses colour count and terminfo's RGB flag, so a wrong or unwelcome terminfo entry decides the picture. The user's only way out today is to choose a different terminal entry, which affects more than colour.

The wish for fewer colours is reasonable even when terminfo is right. The palette comment says that the themable first 16 colours are left alone, so a 256-colour terminal gets the fixed cube and grey ramp instead of the user's theme. Someone who has tuned those 16 colours for contrast probably wants them used. A limit given as a number of colours fits the function well, because it already thinks in counts, and the existing thresholds can turn the limited count into a depth.

I read the limit from the environment inside this file rather than through a new parameter. The signature of colourDepthOf is declared elsewhere and used by the host and the tests, so it has to stay. An environment variable also suits a setting that belongs to the user's terminal rather than to one run. The cost is that the function now depends on something besides its arguments. I accept that, because its job is to choose the depth, and with the variable unset every answer is the same as now.

The variable must only lower the depth. Forcing a higher one looks tempting for terminals whose entry is too modest, but the drawing code hands the colour numbers to init_extended_pair, and curses rejects numbers beyond the count it knows. Taking the smaller of the reported count and the limit avoids that: an 8-colour terminal with a limit of 256 still gets Ansi8.

Direct colour is the case where a plain minimum would go wrong. The comment above kDirectBlack says that direct-colour entries treat only values below 8 as ANSI colours. If a limit of 256 led to Palette256 there, a number such as 232 would be read as a bright blue RGB value instead of a grey. Ansi16 has the same trouble with its numbers 8 to 15. Ansi8 is the only reduced depth whose numbers all keep their meaning, and bright foregrounds still show as bold. So a direct-colour terminal with any limit from 8 up to just under kDirectColours gets Ansi8, and I decide that before the count is lowered.

Two examples show the difference. For colourDepthOf(true, 256, false) with KVPLAY_COLOURS=16, the present lines ignore the variable and return Palette256; the new ones lower the count to 16 and return Ansi16. For colourDepthOf(true, 1 << 24, true) with KVPLAY_COLOURS=256, the present lines return Direct. In the new ones the smaller count is 256, so Monochrome does not apply, and the direct branch sees a limit below kDirectColours and returns Ansi8.

Parsing needs some care. An empty value must not count as 0, since strtol returns 0 for it and that would switch colour off; checking that strtol consumed at least one character covers this. Trailing text such as "16 colours" and negative numbers make the value unusable, and then there is no limit. I ignore such values silently, because a colour preference is no reason to stop the program. Very large numbers are clamped to kDirectColours, which also stands for no limit, so the conversion to int is safe. A limit of 0 to 7 falls under the existing minimum of 8 colours and gives Monochrome, which makes 0 a natural way to turn colour off. I name that minimum kFewestColours because it now applies to the limited count as well.

The comment on the declaration speaks only of terminfo and will deserve a mention of the limit at some point. Until then, the comment beside the variable's name lists what each range of values gives, so the behaviour is documented where it is implemented.

A test should first unset the variable, so that the existing expectations do not depend on the developer's shell. It should then pin the two examples above, a limit of 0 giving Monochrome on both palette and direct-colour terminals, and a limit above the reported count changing nothing. Empty, negative and non-numeric values should each give the same depth as no variable at all.

@@ -1,6 +1,8 @@
 #include "hosts/terminal/colours.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/render.h"
 
@@ -12,6 +14,7 @@
 constexpr int kDirectColours = 1 << 24;
 constexpr int kPaletteColours = 256;
 constexpr int kAnsiColours = 16;
+constexpr int kFewestColours = 8;  // with fewer, none are used
 
 // The adapter orders its colours blue, green, red; ANSI red, green, blue.
 constexpr int kAnsiOfCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -21,6 +24,16 @@
 constexpr std::uint32_t kDirectBlack = 0x010101;
 constexpr std::uint32_t kAnsiRange = 8;
 
+// The environment variable in which a user sets the most colours to use, where
+// the terminal shows fewer than terminfo says or its own theme is preferred:
+//   256 and up  the 256-colour palette at most
+//   16 to 255   the 16 ANSI colours at most
+//   8 to 15     the 8 ANSI colours at most
+//   0 to 7      no colours
+// A direct-colour terminal goes straight down to the 8 ANSI colours, and is not
+// limited from kDirectColours up. The limit never raises what terminfo says.
+constexpr const char* kLimitVariable = "KVPLAY_COLOURS";
+
 // The fixed part of the 256-colour palette: a 6 x 6 x 6 cube from 16 on and a
 // grey ramp of 24 from 232 on (the themable first 16 are left alone).
 constexpr int kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
@@ -28,6 +41,18 @@
 constexpr int kGreyStart = 232;
 constexpr int kGreySteps = 24;
 constexpr int kGreyFirst = 8, kGreyStep = 10;
+
+// The user's limit on the number of colours; kDirectColours, which limits
+// nothing, if there is none or it is not a whole number from 0 up.
+int colourLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kDirectColours;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || limit < 0) return kDirectColours;
+    return static_cast<int>(std::min<long>(limit, kDirectColours));
+}
 
 int square(int v) { return v * v; }
 
@@ -53,8 +78,14 @@
 }  // namespace
 
 ColourDepth colourDepthOf(bool hasColours, int colours, bool directColour) {
-    if (!hasColours || colours < 8) return ColourDepth::Monochrome;
-    if (directColour || colours >= kDirectColours) return ColourDepth::Direct;
+    const int limit = colourLimit();
+    if (!hasColours || std::min(colours, limit) < kFewestColours) return ColourDepth::Monochrome;
+    if (directColour || colours >= kDirectColours) {
+        // Such a terminal reads numbers from kAnsiRange up as RGB values, so
+        // the palette and the 16 ANSI colours would come out wrong on it.
+        return limit < kDirectColours ? ColourDepth::Ansi8 : ColourDepth::Direct;
+    }
+    colours = std::min(colours, limit);
     if (colours >= kPaletteColours) return ColourDepth::Palette256;
     if (colours >= kAnsiColours) return ColourDepth::Ansi16;
     return ColourDepth::Ansi8;
